Calculate in the calculation step does too much in one body. Refusals, box updates, questions and record updates are interleaved, and only comments say which figures are safe to write back and what must precede the demand saving. The stored static power unit factor is also right only because Drive happens to be stored last. Please restructure this so that the part that can still refuse a run is separate from the part that writes back, and so that the factor no longer depends on loop order. Messages, boxes, records and the order of the questions must stay as they are.

Calculate currently runs from the boxes to the payback in one body. It clears the savings, reads the table, tests it, takes the snapshot, runs the chain and tests the capability. It then writes the profile boxes, fills the rating box, asks about demand charges, stores the snapshot, stores the calculation and goes on to the demand saving. Every step is correct where it stands, but the function has two very different halves and nothing in its shape shows where one ends and the other begins.

The first half can still refuse. DataTableAccepted and ResultsWithinCapability each return false, and Calculate returns early on either. The second half assumes that neither happened. That assumption is carried by two loose locals, snap and result, which are fit to be written back only because the two returns come before the writes. Someone who moves a write a few lines up gets code that still compiles and that changes the screen for a run that is then refused.

I want a value that stands for a run that has passed both tests. AcceptedRun holds the Snapshot and the Calculation made from it, and ComputeRun returns it as a std::optional, empty after a refusal. Calculate then has a single early return, and everything after that return works on figures that may be written. The type is a plain struct, so the compiler does not stop other code from filling one. The guarantee is that ComputeRun is the one place that does, and the comment on the struct says so.

ComputeRun takes the form by const reference, which is possible because ReadDataTable already accepts a const form. That gives a small check from the compiler: no box can be written through that parameter while the run can still be refused. The session stays non-const, since the tests show their messages through it and LoadCalculationInputs takes it that way.

Clearing the savings stays in Calculate, ahead of ComputeRun. The comment there says that it also takes effect for a run that is then refused, and that must remain so. If I moved it behind the optional, a refused run would leave old savings beside a table that no longer matches them. I also make the comment on the capability test speak of the input boxes, because the savings boxes are already emptied by then.

The second half writes to two targets, so I give each one function. For the screen, WriteInputBoxes takes over the work of WriteSortedProfile and also fills the rating box. Both actions exist for the same reason, namely that the screen should show the inputs the results were computed from, yet the rating box is filled from the middle of Calculate today. The profile texts still go first and the rating second, and both still happen before AskDemandCharges.

The condition on the rating box does not change. If Text[kCalcRatingBox] is empty and Text[5] holds "50", the box shows "50" after the run under the present lines and under the new ones. If the box already holds "40", it keeps "40" in both. A text of blanks is not empty, so it is left alone in both as well.

For the records, StoreRun calls StoreSnapshot first and then stores the results, which is the order Calculate uses today. Having one call matters because ComputeDemandSavings reads the yearly energies and hours from the records. At present the rule covers two separate calls, and forgetting or misplacing one of them would leave the demand saving working on the figures of the previous run. With StoreRun there is a single call to keep in front of it, and the comment at that place can be correspondingly short.

The static power unit factor is the part I like least in the present lines. StorePower assigns it once per method, and its comment explains that each call replaces the one before and that Drive's remains because it is stored last. The record is therefore right only through the order of the list in the loop. Suppose the three methods carried the factors 1, 1 and 0.746. The present loop writes 1, then 1, then 0.746, and ends correctly at 0.746. With Drive moved to the front of the list, the same code would end at 1.

StoreRun takes the factor straight from c.power[Drive] and writes it once. For the same three values it stores 0.746, and it would do so in any order of the loop. The final record is identical to today's, and no question or message falls between the assignments, so nobody can observe that the two intermediate values are gone.

Once the factor is out of the per-method function, what remains of StorePower and StoreEnergy is a set of assignments indexed by the same method and called as a pair. I join them into StoreMethod, which takes the power and the energy of that method. The static-head loop stays as it is, including its bound p.pointsWritten. It deliberately leaves the powers of points without flow at what they had. With pointsWritten at 3, entries 0 to 2 are written and entries 3 and 4 keep their old values, exactly as now. Clearing them might look tidier, but it would change the records, and that is not wanted here.

I considered storing the run before AskDemandCharges, which would put both kinds of write side by side and make Calculate shorter still. I decide against it, because the records would then already hold the new run while the question is open, whereas today they are stored only after it. A test with scripted dialogs could see that difference. I also considered a class with one method per phase, but the run has no state beyond the snapshot and the calculation, so a struct and free functions in the unnamed namespace suit the code better.

The outer interface is untouched. The fan and pump screen code, the bench and the tests all go through RunCalculation with a session, and they have no need to know that the inner steps are arranged differently. The only new dependency is the standard optional header. The run is somewhat larger as a single object, but it is built in place in ComputeRun and moved or copied at most once into the optional, which is negligible next to a user clicking Calculate.

Because behaviour is meant to stay the same, the existing tests are the main check. Beyond them, a useful test would pin the boundaries this structure rests on. A table refused by DataTableAccepted and a run beyond capability should each leave the flow, time and rating boxes and the stored energies as they were, with the savings boxes emptied. An accepted run should leave Drive's factor in StaticPowerUnitFactor, and its demand saving should follow from the new yearly energies when an earlier run has already filled the records with other ones.

@@ -3,9 +3,11 @@
  * once into a reading, the reading is tested, and a snapshot of it feeds the whole chain before
  * any question is asked. Only a result within capability is written back, first to the boxes and
  * then to the records in the session's state. The demand and payback steps work on those records,
- * so they depend on the stores that come before them.
+ * so StoreRun has to come before them. ComputeRun covers the part that can still be refused.
  */
 #include "calculate/calculate.h"
+
+#include <optional>
 
 #include "calculate/data_table.h"
 #include "program/comparison_form.h"
@@ -20,13 +22,25 @@
 using program::kFirstFlowBox;
 using program::kFirstTimeBox;
 
-// Puts the sorted points back into their boxes as the texts the snapshot was computed from, so
-// screen and results agree.
-void WriteSortedProfile(program::ComparisonForm& f, const Snapshot& snap)
+// A run that may be written back: its table was accepted and its results are within capability.
+// ComputeRun is the one place that makes it.
+struct AcceptedRun {
+    Snapshot snap;
+    Calculation result;
+};
+
+// Makes the boxes show the inputs that were computed with, so screen and results agree: the
+// sorted points as the texts the snapshot was read from, and the rating.
+void WriteInputBoxes(program::ComparisonForm& f, const Snapshot& snap)
 {
     for (int i = 0; i < kPoints; ++i) {
         f.Text[kFirstFlowBox + i].text = snap.flowTexts[i];
         f.Text[kFirstTimeBox + i].text = snap.timeTexts[i];
+    }
+    // RatingUsed made the same choice for the chain, so the box now shows the rating that was
+    // computed with.
+    if (f.Text[kCalcRatingBox].text.empty()) {
+        f.Text[kCalcRatingBox].text = f.Text[5].text;
     }
 }
 
@@ -66,12 +80,13 @@
     a.work.PartLoadEff = e.PartLoadEff;
 }
 
-void StorePower(AppState& a, Method method, const MethodPower& p)
+// The powers and energies of one method. The unit factor is not among them, because the records
+// hold only one for all methods.
+void StoreMethod(AppState& a, Method method, const MethodPower& p, const MethodEnergy& e)
 {
     CalculationWork& w = a.work;
-    // One factor serves all methods, so each call replaces the one before, and Drive's, stored
-    // last, remains.
-    w.StaticPowerUnitFactor = p.StaticPowerUnitFactor;
+    w.PointKwh[method] = e.PointKwh;
+    a.results.AnnualKwh[method] = e.AnnualKwh;
     w.ShaftPower[method] = p.ShaftPower;
     // The static-head powers of the points without flow keep what they had.
     for (int i = 0; i < p.pointsWritten; ++i) {
@@ -79,26 +94,26 @@
     }
 }
 
-void StoreEnergy(AppState& a, Method method, const MethodEnergy& e)
+// Everything of an accepted run that the records keep: the inputs it was computed from, then the
+// work and the results.
+void StoreRun(AppState& a, const AcceptedRun& run)
 {
-    a.work.PointKwh[method] = e.PointKwh;
-    a.results.AnnualKwh[method] = e.AnnualKwh;
-}
-
-void StoreCalculation(AppState& a, const Calculation& c)
-{
+    const Calculation& c = run.result;
+    StoreSnapshot(a, run.snap.input);
     StorePartLoad(a, c.partLoad);
     a.results.AvgEfficiency = c.AvgEfficiency;
     a.work.PointHours = c.PointHours;
+    // The one factor that the records hold is Drive's.
+    a.work.StaticPowerUnitFactor = c.power[Drive].StaticPowerUnitFactor;
     for (Method method : {MethodA, MethodB, Drive}) {
-        StorePower(a, method, c.power[method]);
-        StoreEnergy(a, method, c.energy[method]);
+        StoreMethod(a, method, c.power[method], c.energy[method]);
     }
 }
 
 // Typed values can make the energies or costs too large for a number (or
-// leave an efficiency that rounds to 0); the chain has run on the snapshot
-// before any question, so a refusal leaves the boxes and records as they were.
+// leave an efficiency that rounds to 0); ComputeRun tests this before anything
+// is written back, so a refusal leaves the input boxes and the records as they
+// were.
 bool ResultsWithinCapability(Session& s, const Calculation& c)
 {
     if (WithinCapability(c)) {
@@ -110,37 +125,43 @@
     return false;
 }
 
+// The part of a Calculate that can still be refused, from the boxes to the tested results.
+// Nothing after a refusal, whose message has then been shown.
+std::optional<AcceptedRun> ComputeRun(Session& s, const program::ComparisonForm& f)
+{
+    const DataTableReading reading = ReadDataTable(f);
+    if (!DataTableAccepted(s, reading)) {
+        return std::nullopt;
+    }
+    AcceptedRun run;
+    run.snap = LoadCalculationInputs(s, reading);
+    run.result = CalculateComparison(run.snap.input);
+    if (!ResultsWithinCapability(s, run.result)) {
+        return std::nullopt;
+    }
+    return run;
+}
+
 void Calculate(Session& s, program::ComparisonForm& f)
 {
     // This runs before the table is tested, so it also takes effect for a run that is then
     // refused.
     program::ClearSavingsAndCloseLists(s);
-    const DataTableReading reading = ReadDataTable(f);
-    if (!DataTableAccepted(s, reading)) {
+    const std::optional<AcceptedRun> run = ComputeRun(s, f);
+    if (!run) {
         return;
     }
-    const Snapshot snap = LoadCalculationInputs(s, reading);
-    const Calculation result = CalculateComparison(snap.input);
-    if (!ResultsWithinCapability(s, result)) {
-        return;
-    }
-    WriteSortedProfile(f, snap);
-    // RatingUsed made the same choice for the chain, so the box now shows the rating that was
-    // computed with.
-    if (f.Text[kCalcRatingBox].text.empty()) {
-        f.Text[kCalcRatingBox].text = f.Text[5].text;
-    }
+    WriteInputBoxes(f, run->snap);
     AskDemandCharges(s);
-    // ComputeDemandSavings reads the yearly energies and hours from the records, so both stores
-    // have to come before it.
-    StoreSnapshot(s.state, snap.input);
-    StoreCalculation(s.state, result);
+    // ComputeDemandSavings reads the yearly energies and hours from the records, so the store
+    // has to come before it.
+    StoreRun(s.state, *run);
     ComputeDemandSavings(s);
     // Set whatever the demand answer was, because WriteCostsAndOfferPayback offers the payback
     // only while it is not 0. After a No the demand saving is 0 and the payback rests on the
     // energy savings alone.
     s.state.results.DemandChargesIncluded = 1;
-    WriteCostsAndOfferPayback(s, f, result.costs);
+    WriteCostsAndOfferPayback(s, f, run->result.costs);
     f.mnudemofile.caption = s.msg.MsgMenuReport;
 }
 
